The store batch benchmark times the product and the bare SQLite anchor once each, and the anchor always goes first. Its headline ratio therefore rests on a single pair of timings, so one slow disk flush or a cold first run can look like a regression. The benchmark should measure the pair several times on fresh stores, with neither side favoured by the order, and print medians under the same three result names. Each round's own timings should go to stderr so that the scatter can be judged. Stores that differ in any round must still end the run with status 1.

The benchmark exists to answer one question: how much the product's insert path costs above the same writes done by a bare SQLite program. At present `main` calls `bare_seconds` once, calls `product_seconds` once, compares the two stores and prints `ours / bare`. The comparison of the stores is thorough, but the number it protects is a quotient of two single measurements.

A single measurement is weak here because both sides write to disk. A delayed flush, another process or a change of processor frequency can land on one side and not on the other. Whatever lands on the numerator raises the ratio, and whatever lands on the denominator lowers it. The printed line gives no hint of either, because only the final quotient and the two rates appear.

The fixed order adds a second problem, which is systematic rather than random. The anchor always runs first, so it pays for whatever the process does for the first time, such as growing the heap. The product then runs in a warmer process, but on a disk that may still be busy with the anchor's pages. I cannot say from the code which effect is larger, and repeating the same order would not remove either of them.

So I want several rounds, with the two programs taking turns at going first. Six rounds give each program the first place three times. I make the count even on purpose and state that with a `static_assert`, because an odd count would give one program an extra turn at the front. Round 0 keeps today's order, with the anchor first.

For the summary I prefer the median to the mean or the minimum. A mean lets one stalled round move the result. A minimum picks the luckiest run of each side, possibly from different rounds, which discards the pairing that makes the ratio meaningful. With an even count the median is the mean of the two middle values, so the helper sorts its own copy and averages those two.

The headline should be the median of the per-round ratios, not the ratio of the two median times. Within a round both programs run close together and probably share the machine's condition, so dividing first cancels some of the drift between rounds. The consequence is that the printed ratio need not equal the quotient of the two printed rates. That could puzzle a reader, so the comment at the top of the file has to say it.

An example shows the difference. Suppose the six rounds would give ratios of 1.60, 1.20, 1.18, 1.22, 1.19 and 1.23, the first one inflated by a stall. The present program sees only the first pair and prints 1.60. With rounds, the sorted values are 1.18, 1.19, 1.20, 1.22, 1.23 and 1.60, and the median is the mean of 1.20 and 1.22, which is 1.21. The rates work the same way: if the median product time is 0.50 s, the product line shows 20000.00 messages/s, since `kMessages` stays at 10,000.

Each round needs new stores. The product's duplicate check would pass over messages whose UID the folder already holds, and the anchor would insert rows for them again, so reusing a store would measure something else or fail. Emptying the tables instead would leave a file with free pages and a used log, which is not the state a first batch meets. A scratch folder per program and per round keeps every round equal to today's single run.

Six rounds create and delete twelve folders, and a round can end early when the stores differ. I therefore tie the folder to a small object, `ScratchStore`, that prepares the store when it is constructed and removes the folder when it is destroyed. That covers the early return without repeating the clean-up calls. Errors that go through `bench::must` or `sqlite_fail` call `std::exit`, so those runs leave their folder behind, exactly as they do now.

The preparation should not be repeated. Today `product_seconds` calls `prepare_message` for every message and `bare_seconds` calls `rows_of` for every message, both before their clocks start. That work would be the same in each round, so I do it once and hand both functions the finished vectors as const references. The timed sections are untouched. The anchor binds its text with `SQLITE_STATIC`, and this stays sound because the vectors outlive every round.

Working the batch out once raises the question of the inbox id, because the parsed messages carry it. Today the id comes from the product's store, and the other store is checked against it. I take it from a short-lived store made before the batch, and each round then checks both of its stores against that id. The ids should agree, since every store is made by the same steps, but a mismatch must not slip into a measurement, so the existing message and the failing status remain.

The row comparison also has to run in every round, not only after the last one. A ratio counts only if both programs wrote the same rows, and a median over rounds in which one was never compared would be a weaker claim than the one the benchmark makes today. The dumps are taken outside the timed sections, so they lengthen the run without affecting the figures. A difference ends the run with status 1 before any result line is printed.

The output needs some care, since something may read the `bench` lines by name. I keep the three names, their units and their order on stdout. The per-round figures go to stderr, one line per round, saying which program went first, both times and the ratio. A person can then tell a steady 1.21 from a median over widely scattered rounds, and a script reading stdout finds the same lines as before.

The cost is time: the run does about six times the storing and comparing, while parsing and preparation happen once. I think that is acceptable for a benchmark run on purpose. No unit test fits a timing program, so the checks worth making are that stdout holds exactly the three known lines, that stderr shows six rounds with alternating order, and that no scratch folder remains after a successful run.

@@ -12,15 +12,23 @@
 //     full-text row, and the folder's unread count once at the end. The anchor is handed the
 //     column values ready made (computed before its clock starts) and does no lookups, so it is
 //     the cost of the writes alone: the same tables, indexes and full-text rows the product writes.
-// Both stores are compared afterwards (every row of the message, conversation and reference
-// tables, the folder's count, the full-text row sizes): a difference ends the run with an error.
-// Prints `bench store_batch_vs_sqlite_10k <product seconds / anchor seconds> x` and both rates.
+// The pair is timed in kRounds rounds over the same prepared batch, each round in two new stores,
+// and the two programs take turns at going first, so that neither a single slow run nor the order
+// decides the result. Both stores are compared after each round (every row of the message,
+// conversation and reference tables, the folder's count, the full-text row sizes): a difference
+// ends the run with an error.
+// Prints `bench store_batch_vs_sqlite_10k <product seconds / anchor seconds> x` and both rates,
+// each the median over the rounds. The ratio is the median of the rounds' own ratios, so it need
+// not be the quotient of the two printed rates. The times of each round go to stderr.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +52,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 10'000;
+constexpr int kRounds = 6;
+static_assert(kRounds > 0 && kRounds % 2 == 0, "each program goes first in half of the rounds");
 constexpr std::string_view kAccount = "acc";  // the account bench::add_account_with_inbox adds
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -53,6 +63,25 @@
   store::Db db = bench::open_quiet_store(dir);
   return bench::add_account_with_inbox(db);
 }
+
+// A prepared store in a scratch folder of its own, which is removed with the object.
+class ScratchStore {
+ public:
+  explicit ScratchStore(std::string_view name) : dir_(bench::scratch_dir(name)), folder_(prepare_store(dir_)) {}
+  ~ScratchStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  std::int64_t folder() const { return folder_; }  // the inbox's id
+
+ private:
+  std::filesystem::path dir_;
+  std::int64_t folder_;
+};
 
 std::vector<store::NewMessage> parsed_messages(std::int64_t folder) {
   std::vector<store::NewMessage> out;
@@ -67,10 +96,7 @@
   return out;
 }
 
-double product_seconds(const std::filesystem::path& dir, const std::vector<store::NewMessage>& parsed) {
-  std::vector<store::PreparedMessage> messages;
-  messages.reserve(parsed.size());
-  for (const auto& m : parsed) messages.push_back(store::prepare_message(m));
+double product_seconds(const std::filesystem::path& dir, const std::vector<store::PreparedMessage>& messages) {
   store::Db db = bench::open_quiet_store(dir);
   auto start = Clock::now();
   bench::must(db.with_conn([&](store::Connection& c) -> core::Result<void> {
@@ -141,10 +167,7 @@
 }
 
 double bare_seconds(const std::filesystem::path& dir, const std::vector<store::NewMessage>& messages,
-                    std::int64_t folder) {
-  std::vector<Rows> rows;
-  rows.reserve(messages.size());
-  for (const auto& m : messages) rows.push_back(rows_of(m));
+                    const std::vector<Rows>& rows, std::int64_t folder) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((dir / "tavrin.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
@@ -253,29 +276,80 @@
   return out;
 }
 
+// The batch in the form each program takes it, worked out once for all rounds.
+struct Batch {
+  std::vector<store::NewMessage> messages;       // the parsed headers
+  std::vector<store::PreparedMessage> prepared;  // what the product stores
+  std::vector<Rows> rows;                        // the anchor's ready-made column values
+};
+
+Batch make_batch(std::int64_t folder) {
+  Batch batch;
+  batch.messages = parsed_messages(folder);
+  batch.prepared.reserve(batch.messages.size());
+  batch.rows.reserve(batch.messages.size());
+  for (const auto& m : batch.messages) {
+    batch.prepared.push_back(store::prepare_message(m));
+    batch.rows.push_back(rows_of(m));
+  }
+  return batch;
+}
+
+// The seconds each program took in one round.
+struct Round {
+  double product = 0;
+  double bare = 0;
+};
+
+// Stores the batch once with each program, in two new stores, and compares what they wrote.
+// Nothing when the stores differ, with the reason on stderr.
+std::optional<Round> run_round(const Batch& batch, std::int64_t folder, bool product_first) {
+  const ScratchStore ours("store-batch-product");
+  const ScratchStore bare("store-batch-sqlite");
+  if (ours.folder() != folder || bare.folder() != folder) {
+    std::fprintf(stderr, "the two stores differ\n");
+    return std::nullopt;
+  }
+  Round took;
+  if (product_first) took.product = product_seconds(ours.dir(), batch.prepared);
+  took.bare = bare_seconds(bare.dir(), batch.messages, batch.rows, folder);
+  if (!product_first) took.product = product_seconds(ours.dir(), batch.prepared);
+  if (table_dump(ours.dir()) != table_dump(bare.dir())) {
+    std::fprintf(stderr, "the product and the bare program wrote different rows\n");
+    return std::nullopt;
+  }
+  return took;
+}
+
+// The median of one value per round: their number is even, so the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main() {
   core::logger("vund_lib::db")->set_level(spdlog::level::warn);
-  auto ours_dir = bench::scratch_dir("store-batch-product");
-  auto bare_dir = bench::scratch_dir("store-batch-sqlite");
-  const std::int64_t folder = prepare_store(ours_dir);
-  if (prepare_store(bare_dir) != folder) {
-    std::fprintf(stderr, "the two stores differ\n");
-    return 1;
-  }
-  const auto messages = parsed_messages(folder);
-  double bare = bare_seconds(bare_dir, messages, folder);
-  double ours = product_seconds(ours_dir, messages);
-  bool same = table_dump(ours_dir) == table_dump(bare_dir);
-  std::filesystem::remove_all(ours_dir);
-  std::filesystem::remove_all(bare_dir);
-  if (!same) {
-    std::fprintf(stderr, "the product and the bare program wrote different rows\n");
-    return 1;
-  }
-  bench::print("store_batch_product_10k", kMessages / ours, "messages/s");
-  bench::print("store_batch_sqlite_10k", kMessages / bare, "messages/s");
-  bench::print("store_batch_vs_sqlite_10k", ours / bare, "x");
+  // Every new store gives its inbox the same id, which the parsed messages carry.
+  const std::int64_t folder = ScratchStore("store-batch-folder").folder();
+  const Batch batch = make_batch(folder);
+  std::vector<double> product;
+  std::vector<double> bare;
+  std::vector<double> ratio;
+  for (int n = 0; n < kRounds; ++n) {
+    const bool product_first = n % 2 == 1;
+    const auto took = run_round(batch, folder, product_first);
+    if (!took) return 1;
+    product.push_back(took->product);
+    bare.push_back(took->bare);
+    ratio.push_back(took->product / took->bare);
+    std::fprintf(stderr, "round %d (%s first): product %.3f s, sqlite %.3f s, %.2f x\n", n + 1,
+                 product_first ? "product" : "sqlite", took->product, took->bare, ratio.back());
+  }
+  bench::print("store_batch_product_10k", kMessages / median(product), "messages/s");
+  bench::print("store_batch_sqlite_10k", kMessages / median(bare), "messages/s");
+  bench::print("store_batch_vs_sqlite_10k", median(ratio), "x");
   return 0;
 }
